Agents that call the tools often send plain values as JSON strings. Line counts already tolerate this, but the match limit of `GrepArg` and the flags `force`, `parents`, `recursive` and `invert_match` do not: `"max_matches": "20"` or `"recursive": "true"` fails the whole call even though the meaning is clear. Accept `max_matches` as decimal text under the same text rules as line counts, up to the full u64 range, and accept the flags as the text `true` or `false`, ignoring surrounding white space. Any other text must still be refused with today's error message, and real numbers and booleans must decode as before.

The record specs treat text unevenly. The comment above them says that the lines of `HeadArg` and the line bounds of `SliceArg` go through `read_loose_nat`, and that every other field uses the default reader for its member type. That puts `max_matches` and the five flag fields, namely `force` in two records, `parents`, `recursive` and `invert_match`, on the strict side. The same agent that can send a line count as a string cannot send a match limit that way.

Take the arguments `{"path": "/a", "pattern": "x", "max_matches": "20"}`. Today `max_matches` is declared with `.optional` and no reader of its own, so it is decoded as a `std::uint64_t`, and a string is the wrong kind. The call fails with `invalid type: string "20", expected u64`. In the same way, `"recursive": "true"` fails with `invalid type: string "true", expected a boolean`. Both inputs have one obvious meaning, so failing only costs the agent another round trip.

The first option I consider is to give `max_matches` the `LooseNat` type. That does not work here, because the member is a `std::optional<std::uint64_t>` in the record that the tools use, and changing its type would affect code outside this file. `LooseNat` also stops at u32, while `max_matches` takes any u64 today. The record should keep its plain types, and the tolerance belongs in the reader.

That choice also settles when the text is checked. A `LooseNat` keeps any string and leaves the check to `loose_nat_to_u32`. A plain number or bool has no place for unchecked text, so the new readers have to check it during decoding. A bad string is therefore refused at the same stage as it is now.

The spec builder already supports this. `optional` and `defaulted` both take a decoder as their last argument, and `read_loose_nat` is passed that way for the line counts. I can write `read_loose_u64` and `read_loose_bool` and name them in the affected specs, without touching the decoder library.

The two readers differ only in their type, their expected text and how they interpret a string, so I put the common steps in one template, `read_value_or_text`. It peeks at the kind, and anything but a string goes to `json::Decode<T>::read`, the reader these fields use by default. Numbers and booleans therefore decode exactly as before. A negative number or a fraction also gets the same refusal for `max_matches` as before, because the default reader still makes that decision.

Null needs a moment of thought, because the two kinds of field treat it differently. For an optional field, the builder handles null before it calls the decoder, so `"max_matches": null` still means "not given". For a defaulted flag, null reaches `read_loose_bool`, is not a string, and falls through to the default bool reader, which refuses it. Defaulted flags refuse null today, and that must not loosen by accident.

For a string that cannot be interpreted, I want the message that the strict reader gives now. The template builds it with `json::invalid_type` and `json::Found::string`, using the text as sent rather than the trimmed text. So `"max_matches": "many"` still gives `invalid type: string "many", expected u64`. The arguments come from an already parsed value, whose errors have no line or column, so no position gets lost by building the error here.

The count rules should match those of `loose_nat_to_u32`: white space trimmed, one optional `+`, then digits only. Writing that loop a second time would let the two drift apart, so I move it into `parse_count`, which takes the largest accepted value as `limit`. `loose_nat_to_u32` calls it with the u32 maximum and keeps its own error text.

The loop cannot be moved unchanged, though. Today it multiplies first and compares afterwards, which is safe only because the largest intermediate value for a u32 limit fits in 64 bits. With a limit of u64::MAX, the total could wrap around and then look small. `parse_count` instead compares `total` with `(limit - digit) / 10` before it multiplies. The subtraction is safe because both limits are far above 9, and the comment states that requirement.

The boundary values confirm the comparison. For `"4294967296"` under the u32 limit, `total` is 429496729 when the final digit 6 arrives, and (4294967295 - 6) / 10 is 429496728, so the text is refused, as it is now. With a final digit 5 the quotient is 429496729, which `total` does not exceed, so 4294967295 is accepted. At the u64 limit, `"18446744073709551615"` is accepted and `"18446744073709551616"` is refused by the same reasoning.

For flags, I accept only the two words that JSON itself uses. Treating `1`, `yes` or `on` as true would mean guessing, and `force` and `recursive` are flags where a wrong guess matters. `parse_flag` compares the trimmed text exactly, so `" true "` gives true, while `"yes"`, `"TRUE"` and an empty string keep the boolean error. A string `"false"` gives false, which is worth stating because a loose truthiness check on non-empty text would get it wrong.

With the new readers, the earlier example decodes to a `GrepArg` whose `max_matches` is 20, and `" +20 "` gives the same. `"recursive": "true"` sets `recursive` to true. An absent defaulted flag still takes its declared default of false, because that value remains in each `defaulted` call and the reader runs only when the member is present.

A test should cover each affected field with its text form, since each spec has to name the reader itself. It should also pin down the u64 boundary on both sides, `"-1"`, `"+"` and an empty string for `max_matches`, the refusal of null for a flag, and the unchanged message for unusable text. For `loose_nat_to_u32`, the cases `" +42 "`, `"007"` and `"4294967296"` guard the shared loop. Finally, the two comments that describe which fields tolerate text need to mention the new readers, or they would mislead the next person who adds a record.

@@ -4,11 +4,13 @@
  * a custom reader. decode_tool_arguments looks up Spec<R>, treats absent arguments as an empty
  * object, refuses anything that is not an object, and returns the decoder's error text on failure.
  * Line-count fields may arrive as a LooseNat, a u32 number or any string, which loose_nat_to_u32
- * later checks and turns into a number.
+ * later checks and turns into a number. Flags and the match limit may arrive as text too, but that
+ * text is checked while decoding, so the record holds a plain bool or number either way.
  */
 #include "quillstone-server/src/mcp/tool_args.hpp"
 
 #include <limits>
+#include <optional>
 
 #include "platform/json/decode.hpp"
 #include "platform/json/messages.hpp"
@@ -53,6 +55,62 @@
   }
 }
 
+// Reads already trimmed text as a count: one optional '+', then ASCII digits only, with a value up
+// to limit. Anything else gives nullopt, including empty text and a lone '+'. The limit must be at
+// least 9, so that subtracting a digit from it cannot wrap.
+std::optional<std::uint64_t> parse_count(std::string_view text, std::uint64_t limit) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  std::uint64_t total = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // Checked before multiplying: with a limit of u64::MAX the product itself could wrap and then
+    // pass a later comparison.
+    if (total > (limit - digit) / 10) return std::nullopt;
+    total = total * 10 + digit;
+  }
+  return total;
+}
+
+// Reads already trimmed text as a flag. Only the two words JSON itself uses count; "yes", "1" or
+// "TRUE" give nullopt rather than a guess.
+std::optional<bool> parse_flag(std::string_view text) {
+  if (text == "true") return true;
+  if (text == "false") return false;
+  return std::nullopt;
+}
+
+// A T as the default reader takes it, or a string whose trimmed text parse turns into a T. Every
+// kind but a string is left to the default reader, null included, so its results and errors stay
+// those of a field without a custom reader.
+template <class T, class Parse>
+json::Result<T> read_value_or_text(json::Reader& r, std::string_view expected, Parse parse) {
+  auto kind = r.peek();
+  if (!kind) return json::fail(std::move(kind.error()));
+  if (*kind != json::Kind::String) return json::Decode<T>::read(r);
+  auto s = r.read_string(expected);
+  if (!s) return json::fail(std::move(s.error()));
+  const std::optional<T> value = parse(platform::text::trim(*s));
+  // Unusable text is reported as a value of the wrong kind, quoted as it was sent.
+  if (!value) {
+    return json::fail(json::Error::data(json::invalid_type(json::Found::string(*s), expected)));
+  }
+  return *value;
+}
+
+// A number 0..u64::MAX, or the same as text: 20, "20" and " +20 " all give 20.
+json::Result<std::uint64_t> read_loose_u64(json::Reader& r) {
+  return read_value_or_text<std::uint64_t>(r, "u64", [](std::string_view text) {
+    return parse_count(text, std::numeric_limits<std::uint64_t>::max());
+  });
+}
+
+// A boolean, or the text "true" or "false".
+json::Result<bool> read_loose_bool(json::Reader& r) {
+  return read_value_or_text<bool>(r, "a boolean", parse_flag);
+}
+
 // The primary template has no definition, so decoding a record type without a specialization fails
 // to compile.
 template <class R>
@@ -70,18 +128,20 @@
     }                                                               \
   };
 
-// Empty has no fields. HeadArg's lines and SliceArg's line bounds go through read_loose_nat. Every
-// other field uses the default reader for its member type. In SliceArg, each alias follows the
-// field it renames, so start_line is also accepted as from_line and end_line as to_line.
+// Empty has no fields. HeadArg's lines and SliceArg's line bounds go through read_loose_nat.
+// GrepArg's max_matches goes through read_loose_u64, and every bool field through read_loose_bool,
+// so a new flag should name that reader as well. The remaining fields use the default reader for
+// their member type. In SliceArg, each alias follows the field it renames, so start_line is also
+// accepted as from_line and end_line as to_line.
 QUILL_MCP_SPEC(Empty, )
 QUILL_MCP_SPEC(PathArg, .required("path", &PathArg::path))
 QUILL_MCP_SPEC(PathContentCreate, .required("path", &PathContentCreate::path)
                                       .required("content", &PathContentCreate::content)
-                                      .defaulted("force", &PathContentCreate::force, false)
+                                      .defaulted("force", &PathContentCreate::force, false, read_loose_bool)
                                       .optional("only_if_revision", &PathContentCreate::only_if_revision))
 QUILL_MCP_SPEC(PathContentForce, .required("path", &PathContentForce::path)
                                      .required("content", &PathContentForce::content)
-                                     .defaulted("force", &PathContentForce::force, false)
+                                     .defaulted("force", &PathContentForce::force, false, read_loose_bool)
                                      .optional("only_if_revision", &PathContentForce::only_if_revision))
 QUILL_MCP_SPEC(PathMarkerContent, .required("path", &PathMarkerContent::path)
                                       .required("marker", &PathMarkerContent::marker)
@@ -93,7 +153,7 @@
 QUILL_MCP_SPEC(SearchArg, .required("query", &SearchArg::query).optional("path", &SearchArg::path))
 QUILL_MCP_SPEC(CreateDirectoryArg, .required("path", &CreateDirectoryArg::path)
                                        .optional("description", &CreateDirectoryArg::description)
-                                       .defaulted("parents", &CreateDirectoryArg::parents, false))
+                                       .defaulted("parents", &CreateDirectoryArg::parents, false, read_loose_bool))
 QUILL_MCP_SPEC(DescribeArg, .required("path", &DescribeArg::path)
                                 .optional("description", &DescribeArg::description))
 QUILL_MCP_SPEC(HeadArg, .required("path", &HeadArg::path).optional("lines", &HeadArg::lines, read_loose_nat))
@@ -105,10 +165,10 @@
                              .alias("to_line"))
 QUILL_MCP_SPEC(GrepArg, .required("path", &GrepArg::path)
                             .required("pattern", &GrepArg::pattern)
-                            .optional("max_matches", &GrepArg::max_matches)
-                            .optional("invert_match", &GrepArg::invert_match))
+                            .optional("max_matches", &GrepArg::max_matches, read_loose_u64)
+                            .optional("invert_match", &GrepArg::invert_match, read_loose_bool))
 QUILL_MCP_SPEC(DeleteDirectoryArg, .required("path", &DeleteDirectoryArg::path)
-                                       .defaulted("recursive", &DeleteDirectoryArg::recursive, false))
+                                       .defaulted("recursive", &DeleteDirectoryArg::recursive, false, read_loose_bool))
 QUILL_MCP_SPEC(RenameDocumentArg, .required("path", &RenameDocumentArg::path)
                                       .required("new_name", &RenameDocumentArg::new_name))
 QUILL_MCP_SPEC(RenameDirectoryArg, .required("path", &RenameDirectoryArg::path)
@@ -138,21 +198,12 @@
 tl::expected<std::uint32_t, std::string> loose_nat_to_u32(const LooseNat& value) {
   if (const auto* n = std::get_if<std::uint32_t>(&value.value)) return *n;
   const std::string_view trimmed = platform::text::trim(std::get<std::string>(value.value));
-  auto failure = [&] {
+  const auto total = parse_count(trimmed, std::numeric_limits<std::uint32_t>::max());
+  if (!total) {
     return tl::unexpected("expected non-negative integer string, got " + quoted_text(trimmed));
-  };
-  std::string_view digits = trimmed;
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  if (digits.empty()) return failure();
-  // The total is kept in 64 bits and checked after each digit. The largest intermediate value,
-  // 4294967295*10+9, fits in 64 bits, so the check always sees the true value.
-  std::uint64_t total = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return failure();
-    total = total * 10 + static_cast<std::uint64_t>(c - '0');
-    if (total > std::numeric_limits<std::uint32_t>::max()) return failure();
-  }
-  return static_cast<std::uint32_t>(total);
+  }
+  // parse_count has already held the total to the u32 range, so the cast loses nothing.
+  return static_cast<std::uint32_t>(*total);
 }
 
 template <class R>
